The append and QFile read benchmarks never notice when their file work fails. A refused append, an upload file that cannot be removed, a file that does not open or a short read all pass as ordinary iterations. Such work is usually quicker than the real thing, so a broken run shows a flattering rate and distorts the ratios set against the goals. The chunk read handler benchmark likewise runs without knowing whether its file is there in full. These cases should end the affected run with a clear error and give no rate. Healthy runs should time the same work as today.

The benchmarks that move file bytes treat every call as successful. restartUpload calls deleteFile on the store and drops its bool. BM_AppendHandler hands a request to run, which deletes the answer unread. BM_AppendChunkAlone calls appendChunk and goes on to the next chunk whatever came back. BM_QFileRead ignores the results of open and seek, and passes whatever read returns to DoNotOptimize. The cause is the same each time: the failure is available, or can be found out, and nobody asks for it.

In a benchmark this does more harm than a missing log line. Work that fails tends to end early, so a failure looks like speed. The comment beside the seek in BM_QFileRead already says that empty reads look very fast, but it guards only against forgetting the seek. An unopened file leads to the same result, and nothing there notices it.

Take BM_AppendHandler when every append is refused. Today the counter still climbs to 256, restartUpload finds no file to delete, which the store does not count as a failure, and the run finishes as if a whole upload had been written. With the check in place, the 256th iteration pauses the timer and asks the store for the chunk at 255 MiB. It does not get it, and the run ends with "the appended chunks are not in the store".

Take BM_QFileRead when the file cannot be opened. Today each read gives an empty array, yet the iterations are all passed to SetItemsProcessed as if each had delivered a chunk. That inflates the baseline and makes the handler look far too slow beside it. In future the run stops before the loop with "the file to read could not be opened". If the file opens but one read gives, say, 4096 bytes instead of 1 MiB, the size comparison ends the run at that iteration.

For the append benchmarks I want one check that serves both, because they are compared with each other. The direct one could look at the error appendChunk returns, but the handler's outcome is wrapped in a response that run deletes, so the two would be judged by different rules. Reading the end of the upload back through the store asks the question that matters for both: are the bytes there? That is holdsWholeUpload, which requires readChunk to succeed at kUploadSize - kChunkSize and to return exactly kChunkSize bytes.

It looks at the last chunk only. The store probably refuses an offset beyond the current end of a file, so a full last chunk implies that the earlier ones were accepted too; that rule in the store is worth confirming. Reading all 256 MiB back after each upload would be more thorough, but it would also push that much extra data through memory between repetitions, which I do not want near a timing comparison.

The place for this check is the branch that already pauses timing at the end of an upload. It must run before restartUpload, since afterwards there is nothing left to inspect. None of its cost falls into the measured time, and the timed part of an append iteration stays as it is. The comment there explains the pause by the deletion alone, so it has to mention the check as well.

restartUpload should return what deleteFile reports. The store's contract is that false means an existing file stayed, while a file that never existed is fine, so the first run on a fresh folder passes. If an old file does stay, appending at offset 0 no longer starts an empty upload, and both append benchmarks depend on that. They therefore have to test the result at the start as well as at the end of the upload.

BM_ChunkReadHandler can use the same helper before its loop, with kReadFile. If the setup could not write that file in full, there is no point in timing the handler. The check comes before the loop, so it adds nothing to the measured time. It may leave the file open in the store before the first request, which seems fair, because BM_QFileRead also opens its file before timing. It establishes that the file is there, not what each answer contains.

In BM_QFileRead the comparison has to sit inside the timed loop, because a read can fall short at any offset. It costs one bool and one integer test beside a copy of 1 MiB, which is negligible. Keeping the bytes in a local lets me pass them to DoNotOptimize as before and then look at their size; the array is still released in every iteration.

For reporting I use SkipWithError from the benchmark library rather than an exception or an exit. It marks just that run, shows the message in the console report, and lets the other benchmarks go on. Inside a range-based loop the function must leave the loop itself, and I return instead of breaking, so that no item count is set for a failed run. BestRunReporter only keeps a rate from runs that carry items_per_second, and printRateRatio prints no line when the baseline has no rate, so a failed baseline cannot produce a ratio.

To pin this down, I would point one append at an attachment id that has no record and expect an error in place of a rate, then remove the read file after setup and expect both read benchmarks to report an error. A normal run should show no errors and the same set of ratio lines as now. The build should also confirm that DoNotOptimize accepts the non-const QByteArray local, which I expect, since it takes its argument by reference.

@@ -170,8 +170,18 @@
         delete handler;
     }
 
-    // Starts the upload over: the pooled file is let go with the file.
-    void restartUpload(qint64 attachmentId) { store()->deleteFile(attachmentId); }
+    // Starts the upload over: the pooled file is let go with the file. False when the old file is still there,
+    // so that appending at offset 0 would not begin an empty upload.
+    [[nodiscard]] bool restartUpload(qint64 attachmentId) { return store()->deleteFile(attachmentId); }
+
+    // Whether the store gives back the last chunk of a whole upload in full. Work that was refused ends early
+    // and would otherwise pass for fast work.
+    [[nodiscard]] bool holdsWholeUpload(qint64 attachmentId)
+    {
+        QByteArray lastChunk;
+        return store()->readChunk(attachmentId, kUploadSize - kChunkSize, kChunkSize, &lastChunk)
+               && lastChunk.size() == kChunkSize;
+    }
 
 private:
     // The declaration order matters. The engine opens its database inside the folder and the
@@ -208,17 +218,29 @@
     HandlersBench &b = bench();
     // Starts from an empty upload whatever an earlier run left behind, because the loop begins
     // again at offset 0.
-    b.restartUpload(kAppendViaHandler);
+    if (!b.restartUpload(kAppendViaHandler)) {
+        state.SkipWithError("the file of an earlier upload could not be removed");
+        return;
+    }
     int chunk = 0;
     for (auto _ : state) {
         // The cast makes the multiplication 64-bit, so a larger upload size would not overflow
         // int. Building the request counts towards the handler's time.
         b.run(AppendAttachmentChunkRequest(1, kAppendViaHandler, qint64(chunk) * kChunkSize, b.chunk()));
-        // After the append at 255 MiB the counter reaches 256, and the file is deleted and begun
-        // again at offset 0. Timing is paused because the deletion is not part of an append.
+        // After the append at 255 MiB the counter reaches 256, and the file is checked, deleted and
+        // begun again at offset 0. Timing is paused because neither the check nor the deletion is
+        // part of an append.
         if (++chunk == kChunksPerUpload) {
             state.PauseTiming();
-            b.restartUpload(kAppendViaHandler);
+            // Returning leaves the run without a rate, so it cannot enter the goals' figures.
+            if (!b.holdsWholeUpload(kAppendViaHandler)) {
+                state.SkipWithError("the appended chunks are not in the store");
+                return;
+            }
+            if (!b.restartUpload(kAppendViaHandler)) {
+                state.SkipWithError("the file of the finished upload could not be removed");
+                return;
+            }
             chunk = 0;
             state.ResumeTiming();
         }
@@ -233,7 +255,10 @@
 void BM_AppendChunkAlone(benchmark::State &state)
 {
     HandlersBench &b = bench();
-    b.restartUpload(kAppendDirectly);
+    if (!b.restartUpload(kAppendDirectly)) {
+        state.SkipWithError("the file of an earlier upload could not be removed");
+        return;
+    }
     int chunk = 0;
     for (auto _ : state) {
         // Same chunk, offsets and declared size as in BM_AppendHandler, so the difference between
@@ -242,7 +267,15 @@
             b.store()->appendChunk(kAppendDirectly, qint64(chunk) * kChunkSize, b.chunk(), kDeclaredSize));
         if (++chunk == kChunksPerUpload) {
             state.PauseTiming();
-            b.restartUpload(kAppendDirectly);
+            // The same check as in BM_AppendHandler, so both are held to the same outcome.
+            if (!b.holdsWholeUpload(kAppendDirectly)) {
+                state.SkipWithError("the appended chunks are not in the store");
+                return;
+            }
+            if (!b.restartUpload(kAppendDirectly)) {
+                state.SkipWithError("the file of the finished upload could not be removed");
+                return;
+            }
             chunk = 0;
             state.ResumeTiming();
         }
@@ -255,6 +288,11 @@
 void BM_ChunkReadHandler(benchmark::State &state)
 {
     HandlersBench &b = bench();
+    // Without the whole file the handler would be timed at refusing requests.
+    if (!b.holdsWholeUpload(kReadFile)) {
+        state.SkipWithError("the file to read is not in the store in full");
+        return;
+    }
     int chunk = 0;
     for (auto _ : state) {
         b.run(AttachmentChunkRequest(1, kReadFile, qint64(chunk) * kChunkSize, kChunkSize));
@@ -273,13 +311,22 @@
     // Reads the very file that the chunk handler serves. It is opened once before the loop, so the
     // baseline contains no cost of opening.
     QFile file(b.store()->filePathName(kReadFile));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the file to read could not be opened");
+        return;
+    }
     int chunk = 0;
     for (auto _ : state) {
         // The explicit seek keeps each read at the intended offset after a wrap; without it, reads
-        // past the 256th chunk would return empty arrays and look very fast.
-        file.seek(qint64(chunk) * kChunkSize);
-        benchmark::DoNotOptimize(file.read(kChunkSize));
+        // past the 256th chunk would return empty arrays.
+        const bool isAtChunk = file.seek(qint64(chunk) * kChunkSize);
+        QByteArray bytes = file.read(kChunkSize);
+        benchmark::DoNotOptimize(bytes);
+        // An empty or short read would look very fast, so it ends the run instead of counting.
+        if (!isAtChunk || bytes.size() != kChunkSize) {
+            state.SkipWithError("a chunk could not be read in full");
+            return;
+        }
         chunk = (chunk + 1) % kChunksPerUpload;
     }
     state.SetItemsProcessed(state.iterations());
